When a prime location's block update is refused for want of room, or fails with an exception, `setRange` still remembers the new blocks as delivered. Repeating the same range then does nothing, so the stream keeps the old record and the player can read blocks that nobody loaded. A later `setRange` with the same range should try again until the stream accepts it, and each refused attempt may count as a refusal. Until then `isBlockNeeded`, `getFirstBlock` and `getLastBlock` should report what the stream was last told. An active location moved to another stream should still bring the blocks of its latest range.

`setRange` turns the frame range into a first and a last block and returns early when these and the active flag equal the members. Otherwise it stores all three values and, with a stream attached, calls `postUpdate()`. The early return therefore treats the members as what the stream already knows. That holds only if the update gets through, and nothing after the call checks whether it did.

It does not always get through. A location with reserved room refuses an update when no slot is left; the stream then keeps its previous record and `getRefusalCount()` goes up. By that time the members already hold the new blocks, so the next call with the same blocks leaves at the early return. The stream hears nothing more from `setRange` until the range crosses into other blocks or the active flag changes. An exception from `postUpdate()`, for instance `std::bad_alloc` while the record is made, leaves the same mismatch.

Take an attached, active location whose stream has accepted `setRange(0, 70000, false, true)`, which gives blocks 0 to 2. Now `setRange(70000, 140000, false, true)` gives first block 1 and last block 3, because 140000 + 65535 is 205535, and that lies in block 3. Suppose this update is refused. Today the members say 1 to 3 while the stream still has 0 to 2, and repeating the call returns early, so block 3 is not requested. With the new code the members go back to 0 to 2, the repeated call sees a difference, and the update is posted again. The player's rendering passes the minimum and maximum of its head and look-ahead positions to `setRange`, so ranges that stay within the same blocks are probably common there.

The opposite direction matters too. If the refused call is the one that passes `active` as false, the stream goes on holding blocks that nobody wants, and repeating that call does not release them today. Because the active flag is restored together with the blocks, the repeated call differs from the members again and is sent.

I could remember a pending update in a separate flag, but that needs a new member in the class declaration, and this fix should stay within the implementation. Posting on every call would also repair the mismatch, but it would spend a job and a record even when nothing has changed, and those are exactly what has run out. Restoring the previous values keeps the early return useful and gives the members one clear meaning while attached: what the stream was last told. It also handles a range that returns to the old blocks after a refusal. In the example, going back to `setRange(0, 70000, false, true)` needs no update, because the stream still has that record.

The new values must be in the members before `postUpdate()` runs, since the record is built by asking `isBlockNeeded`. So I exchange them first, keep the old ones in locals, and restore them if the call throws or the refusal count has moved. Comparing the count before and after is sound because a location is used by its owner's thread, so no other thread should have a change refused in between. The exception is passed on after the restore, so callers still receive it. I assume that `postUpdate()` throws only before the job is handed over; that still has to be checked in the base class.

Restoring has a consequence for attachment. After a refusal the members describe the old range, and a move to another stream would build its first record from them. `setSampleStream` therefore recomputes the blocks from `mStart` and `mEnd` when the location is active and the stream really changes. Without a refusal this yields the values already there. The rounding of the last block is now needed in two places, so it moves into a helper, `lastBlockOf`, with its guard against overflow. One limit remains: a refused change of the active flag itself is not carried over to a new stream, and the next `setRange` has to deliver it.

Callers can notice two things. After a refusal, `getFirstBlock()`, `getLastBlock()` and `isBlockNeeded` describe the accepted blocks, while `mStart` and `mEnd` hold the latest range. The refusal count can also rise on each repeated attempt, which is right, as each attempt is a change refused. A detached location behaves as before: `setRange` stores the values and posts nothing.

A test should reserve little room, hold the media queue back until an update is refused, and check that the block getters still give the old blocks. After the queue has returned the slots, the same `setRange` should reach the stream without raising the count. Further cases should cover a refused deactivation, a return to the old range, and an active location moved to a second stream after a refusal.

@@ -18,18 +18,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame >> 16, INT32_MIN, INT32_MAX));
 }
 
+std::int32_t lastBlockOf(std::int64_t end) noexcept
+{
+    // Rounded up: the block after the one holding the end is needed too unless the end is on a boundary.
+    return blockOf(end > INT64_MAX - 65535 ? INT64_MAX : end + 65535);
+}
+
 } // namespace
 
 void SimpleSamplePrimeLocation::setSampleStream(SampleStream* stream)
 {
     if (stream == nullptr) {
         reset();
+    } else if (mActive && stream != getSampleStream()) {
+        // After a refused update the blocks are still those the old stream was told; the new stream's record
+        // starts from the latest range.
+        mFirstBlock = blockOf(mStart);
+        mLastBlock = lastBlockOf(mEnd);
     }
     SamplePrimeLocation::setSampleStream(stream);
 }
 
 bool SimpleSamplePrimeLocation::isBlockNeeded(std::int32_t index) const
 {
+    // After a refused update these are the blocks the stream was last told, not those of the latest range.
     return mActive && mFirstBlock <= index && index <= mLastBlock;
 }
 
@@ -47,16 +59,34 @@
     mStart = start;
     mEnd = end;
     const std::int32_t firstBlock = blockOf(start);
-    // Rounded up: the block after the one holding the end is needed too unless the end is on a boundary.
-    const std::int32_t lastBlock = blockOf(end > INT64_MAX - 65535 ? INT64_MAX : end + 65535);
+    const std::int32_t lastBlock = lastBlockOf(end);
+    // While attached, the members hold what the stream was last told, so that equal values need no update.
     if (active == mActive && firstBlock == mFirstBlock && lastBlock == mLastBlock) {
         return;
     }
-    mActive = active;
-    mFirstBlock = firstBlock;
-    mLastBlock = lastBlock;
-    if (stream != nullptr) {
+    // The record is built from the members, so they change before the update is posted.
+    const bool toldActive = std::exchange(mActive, active);
+    const std::int32_t toldFirstBlock = std::exchange(mFirstBlock, firstBlock);
+    const std::int32_t toldLastBlock = std::exchange(mLastBlock, lastBlock);
+    if (stream == nullptr) {
+        return;
+    }
+    // Back to what the stream still has, so that the next call with this range tries again.
+    const auto restoreTold = [&]() noexcept {
+        mActive = toldActive;
+        mFirstBlock = toldFirstBlock;
+        mLastBlock = toldLastBlock;
+    };
+    // Changes are made on the owner's thread alone: a count that moved means that this update was refused.
+    const std::uint64_t refusals = getRefusalCount();
+    try {
         postUpdate();
+    } catch (...) {
+        restoreTold();
+        throw;
+    }
+    if (getRefusalCount() != refusals) {
+        restoreTold();
     }
 }
 
